The test of drawings from strangers is one long function that mixes three concerns: which files a drawing may link, what entities and includes may bring in, and which budgets bound the work. The first drawing that unexpectedly fails to convert ends the test, so later rows go unchecked. A refused drawing is not checked for having sent no records, and a linked file that should be drawn may still be warned about unnoticed. Please separate the three concerns, let every row be checked, and add the accepted counterparts: compressed drawings, short reference chains and a named link directory with standard input.

HostileDrawingsReadOnlyWhatTheyAreGiven does too much in one body. It builds directories, a symbolic link and a pipe, then strings for entity expansion, deep nesting, reference chains and compressed data, and then puts everything into one table. The rows about links come first, then an image that is too large, then the entities, then the budgets. A failure names its row through SCOPED_TRACE, but the test name says nothing about which of the three promises broke.

The more serious problem is in the loop. A row that should convert is guarded by ASSERT_TRUE(read), which returns from the whole test when it fails. If, for example, the row "a pipe" were refused, the loop would never reach any entity row or budget row, and one regression could hide several others. An EXPECT_TRUE followed by a continue still fails the test, but it lets the remaining rows run.

The refusal branch is also weaker than the contract it covers. It checks that read is false and that the message holds the expected part, and then it continues. The comment on Result in SvgConverter.h promises that nothing was sent when the drawing is not converted. The printer that received the records is at hand, so I can require that its text is empty and that outcome.sent is false. The row "a 2 KB chain of uses" shows the difference. Today it passes if the converter prints some records and then gives up with the right message, whereas with the new checks it fails.

The warning check has a quieter gap. It asks whether warnings contains row.warning, and for a row without an expected warning that part is the empty string, which every string contains. The row "a file beside the drawing" links sub/mine.png and expects ABCDEF in the records. Flattened places the image twice, so one copy could be drawn and the other left out with a warning about a linked file, and the row would still pass. I require that a row which names what must be drawn gets no warning containing "linked file".

I do not demand that warnings be empty for such rows. Some of them go through effects, and a build without the renderer probably warns about those for reasons unrelated to links. The phrase "linked file" already stands in the expected message of the row for a path up and out, so it identifies exactly the kind of warning that would be wrong here.

I split the table into three tests and keep the existing test name for the links, since that name describes them best. The entity rows and the budget rows each get their own test with a plain TempDir. The entity test writes notes.txt beside its drawings, because the includes and external entities refer to that file. The image of 3000 by 3000 pixels moves to the budgets, since its expected message is about a pixel limit and not about where a file is.

The rows share one structure and one checking routine, so both move to namespace scope. The structure keeps the order and the defaults of its fields, which means that the rows that stay need no rewriting. The routine takes a whole table and not a single row, so the loop keeps its shape and its checks stay as they are apart from the ones I sharpen. I declare it before the tests and define it after the last table, where the loop stands now.

A fixture class with TEST_F is the obvious alternative. It would need a different suite name, because googletest does not allow TEST and TEST_F in one suite, and a test filter elsewhere may select by SvgInput. The setup that is really common is also only a directory, and the symbolic link and the pipe matter to the links alone. A free function is therefore enough. Passing the tables as std::vector copies the 70 MB drawing once more, which I accept for a single row.

One condition in the loop compares row.what with "an outside file with --link-dir" to decide whether the colour 123456 may appear. That ties a check to a label meant for people, and it breaks as soon as a second row may draw the outside file. I compare row.drawn with "123456" instead. The existing row gives the same answer as before, and any new row that expects the colour is treated correctly without another special case.

That second row is a drawing from standard input with linkDir set to the outside directory. The comment on Options says that a drawing given as bytes has no directory of its own, but that files inside linkDir are allowed when one is named, so an absolute path to secret.png must give 123456. The opposite row sets linkDir and also turns links off. The same comment says none at all in that case, so I expect the "(links are off)" warning, and the colour must stay out of the records.

The link directories already hold a notes.txt inside and outside, which no link row uses. I let an image refer to each of them. For the outside one, the warning must say that it is outside the drawing's directory. For the one beside the drawing I give no expected warning, because the exact wording for a text file used as an image is not something I can derive. That row still pins down that the conversion succeeds and that SECRET does not appear in the records.

The budget rows mostly prove that excess is refused, and a converter that refused too eagerly could satisfy several of them. The row "a .svgz cut short" uses half of small, so I add the whole of small as a file and as bytes, both expected to draw a LineTo. I also add a chain of three levels with ten uses each, which makes 1,000 squares. It stands beside the eight-level chain, which makes 100,000,000 squares and must still exceed the limit of 2 million elements.

The nested references are built by hand four times: for the style reached 256 times, for the eight-level chain, and twice in DrawingsThatMultiplyThemselvesAreRefused. Since I need a fifth, one helper takes the innermost element, the number of levels and the number of copies. Two copies over 8 levels give 256, and 20 copies over 4 levels give 160,000, as the existing row name and comment state. The ids in the hostile drawings change from u and c to l, which has no bearing on what they test.

The comparison at the end of the old test, that a drawing with an XInclude gives the same records as one without it, does not use the table at all. It becomes a test of its own, with notes.txt present so that the include has something it could read. The equality of the two texts stays the final check. Nothing outside the tests changes, and no expectation is dropped: the one assertion that becomes an expectation still fails the test under the same condition.

@@ -60,6 +60,21 @@
 #ifdef AIEXPORT_HAVE_SVG
 
 namespace {
+
+// The body of a drawing that multiplies `leaf`, whose id is l0, through
+// references: `levels` groups, each of `copies` uses of the one before it,
+// and a use of the last.
+std::string Multiplied(const std::string& leaf, int levels, int copies)
+{
+    std::string body = "<defs>" + leaf;
+    for (int level = 1; level <= levels; ++level) {
+        body += "<g id='l" + std::to_string(level) + "'>";
+        for (int k = 0; k < copies; ++k)
+            body += "<use href='#l" + std::to_string(level - 1) + "'/>";
+        body += "</g>";
+    }
+    return body + "</defs><use href='#l" + std::to_string(levels) + "'/>";
+}
 
 // The text between "%%EndSetup" and the trailer: the drawing.
 std::string DrawingOf(const std::string& file)
@@ -372,15 +387,9 @@
 TEST(SvgInput, DrawingsThatMultiplyThemselvesAreRefused)
 {
     TempDir dir;
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'><defs>"
-                      "<rect id='l0' width='1' height='1'/>";
-    for (int level = 1; level <= 9; ++level) {
-        svg += "<g id='l" + std::to_string(level) + "'>";
-        for (int k = 0; k < 10; ++k)
-            svg += "<use href='#l" + std::to_string(level - 1) + "'/>";
-        svg += "</g>";
-    }
-    WriteFile(dir.File("b.svg"), svg + "</defs><use href='#l9'/></svg>");
+    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'>";
+    WriteFile(dir.File("b.svg"),
+              head + Multiplied("<rect id='l0' width='1' height='1'/>", 9, 10) + "</svg>");
     const ToolRun run = Aiexport(dir, "b.svg b.ai");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "b.svg: too large to convert: more than 2 million elements drawn "
@@ -392,16 +401,9 @@
     std::string points;
     for (int k = 0; k < 50; ++k)
         points += std::to_string(k) + "," + std::to_string(k % 7) + " ";
-    svg = "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'><defs>"
-          "<polyline id='l0' fill='none' stroke='black' points='" +
-          points + "'/>";
-    for (int level = 1; level <= 4; ++level) {
-        svg += "<g id='l" + std::to_string(level) + "'>";
-        for (int k = 0; k < 20; ++k)
-            svg += "<use href='#l" + std::to_string(level - 1) + "'/>";
-        svg += "</g>";
-    }
-    WriteFile(dir.File("b.svg"), svg + "</defs><use href='#l4'/></svg>");
+    const std::string line =
+        "<polyline id='l0' fill='none' stroke='black' points='" + points + "'/>";
+    WriteFile(dir.File("b.svg"), head + Multiplied(line, 4, 20) + "</svg>");
     const ToolRun records = Aiexport(dir, "b.svg b.ai");
     EXPECT_EQ(records.status, 2);
     EXPECT_EQ(records.err, "b.svg: too large to convert: more than 64 MB of records\n");
@@ -495,6 +497,20 @@
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
     "xmlns:xi='http://www.w3.org/2001/XInclude' width='96' height='96'>";
 
+// A drawing from a stranger and what must come of it.
+struct HostileDrawing {
+    std::string what, svg;
+    bool fromStdin = false;
+    svgreader::Options options{};
+    std::string error{};    // a refusal: part of the message
+    std::string warning{};  // else part of a warning, if any
+    std::string drawn{};    // what the records must hold, if anything
+};
+
+// Converts each drawing as a file in `drawings`, or as bytes, and checks what
+// comes of it; defined after the tables it is given.
+void CheckHostile(const std::string& drawings, const std::vector<HostileDrawing>& rows);
+
 // An image the reader draws, and the same in a group the renderer draws: a
 // blend mode over the transparent page keeps the image's own colours, so
 // the pixels of either are found in the file.
@@ -508,10 +524,10 @@
 
 }  // namespace
 
-// Files from strangers: the converter reads only what the drawing may link
-// (regular files in its own directory or below), and every file finishes or
-// is refused within its budgets. The outside file's colour (123456) and text
-// never reach what it writes.
+// Files from strangers: the converter reads only what the drawing may link,
+// regular files in its own directory or below and in a directory named for
+// it. The outside file's colour (123456) reaches the records only when its
+// directory is named, the text of the notes never.
 TEST(SvgInput, HostileDrawingsReadOnlyWhatTheyAreGiven)
 {
     TempDir dir;
@@ -535,6 +551,55 @@
         fromHere += *c == '/' ? "../" : "";
     fromHere += secret.substr(1);
 
+    svgreader::Options noLinks;
+    noLinks.links = false;
+    svgreader::Options linkOutside;
+    linkOutside.linkDir = outside;
+    svgreader::Options neither = linkOutside;
+    neither.links = false;
+    const std::vector<HostileDrawing> rows = {
+        {"an absolute path", Flattened(secret), false, {}, "", "outside the drawing's directory"},
+        {"a path up and out",
+         Flattened("../outside/secret.png"),
+         false,
+         {},
+         "",
+         "linked file '../outside/secret.png' (outside the drawing's directory)"},
+        {"a file: URI", Flattened("file://" + secret), false, {}, "", "outside"},
+        {"a symbolic link out", Flattened("sub/link.png"), false, {}, "", "outside"},
+        {"a pipe", Flattened("pipe.png"), false, {}, "", "'pipe.png' (not a regular file)"},
+        {"a directory", Flattened("sub"), false, {}, "", "'sub' (not a regular file)"},
+        {"a missing file", Flattened("gone.png"), false, {}, "", "'gone.png' (no such file)"},
+        {"a relative link from standard input",
+         Flattened(fromHere),
+         true,
+         {},
+         "",
+         "standard input has no directory to link from"},
+        {"a file beside the drawing", Flattened("sub/mine.png"), false, {}, "", "", "ABCDEF"},
+        {"the same with --no-links", Flattened("sub/mine.png"), false, noLinks, "",
+         "(links are off)"},
+        {"an outside file with --link-dir", Flattened(secret), false, linkOutside, "", "",
+         "123456"},
+        {"the same from standard input", Flattened(secret), true, linkOutside, "", "", "123456"},
+        {"the same with --no-links too", Flattened(secret), false, neither, "", "(links are off)"},
+        {"a text file as an image", Flattened("notes.txt")},
+        {"a text file outside as an image",
+         Flattened("../outside/notes.txt"),
+         false,
+         {},
+         "",
+         "outside the drawing's directory"},
+    };
+    CheckHostile(drawings, rows);
+}
+
+// What a drawing declares or includes brings in no other file; entities give
+// their text, and those that multiply it are refused.
+TEST(SvgInput, HostileEntitiesBringInNoFiles)
+{
+    TempDir dir;
+    WriteFile(dir.File("notes.txt"), "SECRET-NOTES");
     const std::string laughs = [] {
         std::string dtd = "<!DOCTYPE svg [<!ENTITY a0 'aaaaaaaaaa'>";
         for (int i = 1; i < 10; ++i) {
@@ -545,75 +610,12 @@
         }
         return dtd + "]>";
     }();
-    std::string uses = "<defs><g id='u0'><rect width='1' height='1' style='";
-    for (int k = 0; k < 100000; ++k)
-        uses += "fill:red;";
-    uses += "'/></g>";
-    for (int level = 1; level <= 8; ++level)
-        uses += "<g id='u" + std::to_string(level) + "'><use href='#u" + std::to_string(level - 1) +
-                "'/><use href='#u" + std::to_string(level - 1) + "'/></g>";
-    uses += "</defs><use href='#u8'/>";
-    std::string chain = "<defs><rect id='c0' width='1' height='1'/>";
-    for (int level = 1; level <= 8; ++level) {
-        chain += "<g id='c" + std::to_string(level) + "'>";
-        for (int k = 0; k < 10; ++k)
-            chain += "<use href='#c" + std::to_string(level - 1) + "'/>";
-        chain += "</g>";
-    }
-    chain += "</defs><use href='#c8'/>";
     const std::string big = std::string(100000, 'x');
     std::string amplified = "<!DOCTYPE svg [<!ENTITY big '" + big + "'>]>" + kSvgOpen + "<style>";
     for (int k = 0; k < 20000; ++k)
         amplified += "&big;";
     amplified += "</style></svg>";
-    std::string nested = kSvgOpen;
-    for (int k = 0; k < 100000; ++k)
-        nested += "<g>";
-    const std::string packed =
-        Deflate(kSvgOpen + "<!--" + std::string(std::size_t{70} << 20, ' ') + "--></svg>", true);
-    const std::string small = Deflate(kSvgOpen + "<rect width='5' height='5'/></svg>", true);
-
-    svgreader::Options noLinks;
-    noLinks.links = false;
-    svgreader::Options linkOutside;
-    linkOutside.linkDir = outside;
-    const struct Row {
-        std::string what, svg;
-        bool fromStdin = false;
-        svgreader::Options options{};
-        std::string error{};    // a refusal: part of the message
-        std::string warning{};  // else part of a warning, if any
-        std::string drawn{};    // what the records must hold, if anything
-    } rows[] = {
-        {"an absolute path", Flattened(secret), false, {}, "", "outside the drawing's directory"},
-        {"a path up and out",
-         Flattened("../outside/secret.png"),
-         false,
-         {},
-         "",
-         "linked file '../outside/secret.png' (outside the drawing's directory)"},
-        {"a file: URI", Flattened("file://" + secret), false, {}, "", "outside"},
-        {"a symbolic link out", Flattened("sub/link.png"), false, {}, "", "outside"},
-        {"a pipe", Flattened("pipe.png"), false, {}, "", "'pipe.png' (not a regular file)"},
-        {"a directory", Flattened("sub"), false, {}, "", "'sub' (not a regular file)"},
-        {"a missing file", Flattened("gone.png"), false, {}, "", "'gone.png' (no such file)"},
-        {"a relative link from standard input",
-         Flattened(fromHere),
-         true,
-         {},
-         "",
-         "standard input has no directory to link from"},
-        {"a file beside the drawing", Flattened("sub/mine.png"), false, {}, "", "", "ABCDEF"},
-        {"the same with --no-links", Flattened("sub/mine.png"), false, noLinks, "",
-         "(links are off)"},
-        {"an outside file with --link-dir", Flattened(secret), false, linkOutside, "", "",
-         "123456"},
-        {"9 megapixels in a flattened area",
-         Flattened("data:image/png;base64," + Base64(Png(3000, 3000, "\x80\x80\x80"))),
-         false,
-         {},
-         "",
-         "(more than 8000000 pixels)"},
+    const std::vector<HostileDrawing> rows = {
         {"XInclude of a text file", kSvgOpen + "<g opacity='0.5'><text y='40' font-size='30'>"
                                                "<xi:include href='notes.txt' parse='text'/>"
                                                "</text><rect width='9' height='9'/></g></svg>"},
@@ -648,16 +650,52 @@
          {},
          "entity reference loop"},
         {"a large entity used 20,000 times", amplified, false, {}, "entity reference loop"},
+    };
+    CheckHostile(dir.path, rows);
+}
+
+// Every drawing finishes or is refused within its budgets; beside what goes
+// beyond them stand a .svgz and a chain of uses that do not.
+TEST(SvgInput, HostileDrawingsStayWithinTheirBudgets)
+{
+    TempDir dir;
+    std::string nested = kSvgOpen;
+    for (int k = 0; k < 100000; ++k)
+        nested += "<g>";
+    std::string style;
+    for (int k = 0; k < 100000; ++k)
+        style += "fill:red;";
+    const std::string styled = "<g id='l0'><rect width='1' height='1' style='" + style + "'/></g>";
+    const std::string square = "<rect id='l0' width='1' height='1'/>";
+    const std::string packed =
+        Deflate(kSvgOpen + "<!--" + std::string(std::size_t{70} << 20, ' ') + "--></svg>", true);
+    const std::string small = Deflate(kSvgOpen + "<rect width='5' height='5'/></svg>", true);
+    const std::vector<HostileDrawing> rows = {
+        {"9 megapixels in a flattened area",
+         Flattened("data:image/png;base64," + Base64(Png(3000, 3000, "\x80\x80\x80"))),
+         false,
+         {},
+         "",
+         "(more than 8000000 pixels)"},
         {"100,000 nested groups", nested + "</svg>", false, {}, "Excessive depth"},
         {"a 900 KB style reached 256 times",
-         kSvgOpen + uses + "</svg>",
+         kSvgOpen + Multiplied(styled, 8, 2) + "</svg>",
+         false,
+         {},
+         "",
+         "",
+         "LineTo"},
+        {"a whole .svgz", small, false, {}, "", "", "LineTo"},
+        {"a whole .svgz from standard input", small, true, {}, "", "", "LineTo"},
+        {"a chain of uses that draws 1,000 squares",
+         kSvgOpen + Multiplied(square, 3, 10) + "</svg>",
          false,
          {},
          "",
          "",
          "LineTo"},
         {"a 2 KB chain of uses",
-         kSvgOpen + chain + "</svg>",
+         kSvgOpen + Multiplied(square, 8, 10) + "</svg>",
          false,
          {},
          "too large to convert: more than 2 million elements drawn"},
@@ -685,7 +723,14 @@
          "",
          "BeginBitmap"},
     };
-    for (const Row& row : rows) {
+    CheckHostile(dir.path, rows);
+}
+
+namespace {
+
+void CheckHostile(const std::string& drawings, const std::vector<HostileDrawing>& rows)
+{
+    for (const HostileDrawing& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = drawings + "/d.svg";
         WriteFile(file, row.svg);
@@ -701,17 +746,25 @@
         if (!row.error.empty()) {
             EXPECT_FALSE(read);
             EXPECT_TRUE(Contains(outcome.error, row.error)) << outcome.error;
+            // Refused whole: not one record went out.
+            EXPECT_FALSE(outcome.sent);
+            EXPECT_TRUE(printer.text.empty()) << printer.text.substr(0, 2000);
             continue;
         }
-        ASSERT_TRUE(read) << outcome.error;
+        EXPECT_TRUE(read) << outcome.error;
+        if (!read)
+            continue;  // the other rows are still checked
         std::string warnings;
         for (const svgreader::Warning& w : outcome.warnings)
             warnings += w.Text() + "\n";
         EXPECT_TRUE(Contains(warnings, row.warning)) << warnings;
         if (!row.drawn.empty()) {
             EXPECT_TRUE(Contains(printer.text, row.drawn));
+            // Drawn wherever it is linked, not in one place of two.
+            EXPECT_FALSE(Contains(warnings, "linked file")) << warnings;
         }
-        if (row.what != "an outside file with --link-dir") {
+        // The outside file's colour, unless the row is to draw it.
+        if (row.drawn != "123456") {
             EXPECT_FALSE(Contains(printer.text, "123456"));
         }
         EXPECT_FALSE(Contains(printer.text, "SECRET"));
@@ -724,16 +777,24 @@
             EXPECT_FALSE(Contains(doc, ".png\""));
         }
     }
-    // XInclude draws nothing: the records are those of the drawing without it.
+}
+
+}  // namespace
+
+// XInclude draws nothing: the records are those of the drawing without it.
+TEST(SvgInput, XIncludeDrawsNothing)
+{
+    TempDir dir;
+    WriteFile(dir.File("notes.txt"), "SECRET-NOTES");
     const std::string text = kSvgOpen + "<g opacity='0.5'><text y='40' font-size='30'>";
     const std::string rest = "</text><rect width='9' height='9'/></g></svg>";
-    WriteFile(drawings + "/x.svg", text + "<xi:include href='notes.txt' parse='text'/>" + rest);
-    WriteFile(drawings + "/y.svg", text + rest);
+    WriteFile(dir.File("x.svg"), text + "<xi:include href='notes.txt' parse='text'/>" + rest);
+    WriteFile(dir.File("y.svg"), text + rest);
     recordscript::ScriptPrinter withText, withoutText;
     ASSERT_TRUE(
-        svgreader::Convert(svgreader::Source::File(drawings + "/x.svg"), withText).converted);
+        svgreader::Convert(svgreader::Source::File(dir.File("x.svg")), withText).converted);
     ASSERT_TRUE(
-        svgreader::Convert(svgreader::Source::File(drawings + "/y.svg"), withoutText).converted);
+        svgreader::Convert(svgreader::Source::File(dir.File("y.svg")), withoutText).converted);
     EXPECT_EQ(withText.text, withoutText.text);
 }
 
